Loading or saving a CStringDictionary can stop halfway and leave a mixture behind. Loading discards the present entries first, then ignores every refusal while it reads the stored ones, so it can report success with entries missing. Saving can fail after some entries are already queued in the attribute list.

Loading should replace the present entries only when every stored entry has been accepted. Otherwise it should return false and keep them. It should also return false when the object has no inner dictionary. A save that cannot create all its entries should queue none. The stored form must stay unchanged.

`load` tests for attributes, calls `removeAll`, and then calls `set` for each `Association` that `forEachQueued` delivers. The `tresult` from `set` is dropped, and the function returns true whatever happened. By the time a stored entry is refused, the previous entries are gone, and the caller has no sign that the new ones are incomplete. The interface documents that `set` fails for a null key, and running out of memory while the texts are copied is probably another cause.

`save` has the matching weakness in the other direction. It creates one `Association` and queues it immediately before creating the next. If a later one comes back null, the function returns false, but the earlier ones are already in the attribute list. A caller that carries on with that list then holds part of a dictionary, which looks like a smaller but valid one.

Take a dictionary holding a=1, and storage that delivers b=2 and then an entry c=3 that `set` refuses. Today `load` returns true and the dictionary holds just b=2. With the new behaviour it returns false and the dictionary still holds a=1. For saving, take x=1, y=2 and z=3, where the third `Association` cannot be created. Today the result is false with x and y queued. Afterwards it is still false, but none of the three is queued.

For loading, I fill a second dictionary from `QELCreateCStringDictionary` and exchange the pointer at the end. The exchange is a release and an assignment, so nothing can fail once the old entries are given up. Calling `copyFrom` on the present dictionary would also work in the normal case, but its contract promises unchanged entries just for a null argument, so a failure during the copy might bring the same problem back. Keeping a backup and restoring it has the same flaw, because restoring may need memory at the worst moment. The price of my choice is that both sets of entries exist in memory for a short time.

For saving, I create all the `Association` objects first and queue them in a second loop. They need a temporary array of pointers. The present code compares the result of `new` with null, so I allocate the array with `std::nothrow` and test it in the same way, instead of relying on a container that reports a shortage by throwing. If one `Association` is missing, the ones made before it have to be released, since no list has taken over their references. The queueing call keeps its arguments and its order, so the stored form does not change. I do not interpret what `queueAttribute` answers, because the existing comment says that the list takes the reference in any case.

An object without an inner dictionary needs a decision. At present its `load` returns true although `set` refuses everything. I make it return false together with the test for attributes, which agrees with the rule in the opening comment that changes report failure without a dictionary. Storage that has attributes but no queued entries still succeeds and leaves the dictionary empty. A key that is stored twice still ends with its later value, because both calls go to the same second dictionary.

One side effect is that `load` no longer goes through this object's own `removeAll` and `set`. A derived class that overrides either of them would no longer be called during loading. I know of no such class, but that still has to be checked. Text pointers obtained before a successful load become invalid, as they already do after `removeAll`. After a failed load they now stay valid. The opening comment says that loading uses the guarded calls, so it has to change as well.

Tests should pin down a save and load round trip with the order kept, a load from storage without attributes that keeps the present entries, and a load with no queued entries that empties the dictionary. The failure cases probably need an allocator that can be told to fail. With one, a refused entry must give false and the old entries, and a failed save must leave the attribute list as it was and release every `Association` it created.

@@ -1,12 +1,15 @@
 /*
  * Presents a dictionary made by QELCreateCStringDictionary as a reference-counted object that can
  * be compared, copied and stored. The dictionary calls guard against a null pointer, so without a
- * dictionary reads find nothing and changes report failure. Comparing, saving and loading go
- * through these guarded calls rather than to the inner dictionary directly.
+ * dictionary reads find nothing and changes report failure. Comparing and saving go through these
+ * guarded calls rather than to the inner dictionary directly. Loading fills a second inner
+ * dictionary, which takes the place of the first only when it has accepted every stored entry.
  */
 #include "foundation/cstringdictionary.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/association.h"
 #include "foundation/mutablecstring.h"
@@ -108,15 +111,26 @@
   if (attributes == nullptr) {
     return false;
   }
-  // An empty dictionary queues nothing and still succeeds.
+  // Every entry is made before the first one is queued, so running out of memory here leaves the
+  // list as it was. An empty dictionary queues nothing and still succeeds.
   const int entries = count();
+  std::unique_ptr<Association*[]> made(new (std::nothrow) Association*[entries]);
+  if (made == nullptr) {
+    return false;
+  }
   for (int i = 0; i < entries; ++i) {
-    auto* entry = new Association(String(keyAt(i), kEncodingAscii), String(valueAt(i), kEncodingAscii));
-    if (entry == nullptr) {
+    made[i] = new Association(String(keyAt(i), kEncodingAscii), String(valueAt(i), kEncodingAscii));
+    if (made[i] == nullptr) {
+      // No list has taken over the earlier ones, so their references end here.
+      while (i > 0) {
+        made[--i]->asUnknown()->release();
+      }
       return false;
     }
+  }
+  for (int i = 0; i < entries; ++i) {
     Variant value;
-    value.setObject(entry->asUnknown(), false);
+    value.setObject(made[i]->asUnknown(), false);
     // The list takes over the entry's only reference, whatever it answers.
     attributes->queueAttribute("", value, AttributeFlags::kAdopt);
   }
@@ -124,17 +138,29 @@
 }
 
 bool CStringDictionary::load(const Storage& storage) {
-  // Tested before anything is removed, so storage without attributes leaves the present entries
-  // alone.
-  if (storage.getAttributes() == nullptr) {
+  if (dictionary == nullptr || storage.getAttributes() == nullptr) {
     return false;
   }
-  removeAll();
+  // Filled beside the present dictionary, so a failure leaves the present entries alone.
+  ICStringDictionary* loaded = QELCreateCStringDictionary();
+  if (loaded == nullptr) {
+    return false;
+  }
+  bool complete = true;
   // The converted texts are temporaries that last until set returns, so their pointers are valid
   // just for that call.
-  Association::forEachQueued(storage, [this](const Association& entry) {
-    set(MutableCString::fromString(entry.getKey()).str(), MutableCString::fromString(entry.getValue()).str());
+  Association::forEachQueued(storage, [loaded, &complete](const Association& entry) {
+    if (loaded->set(MutableCString::fromString(entry.getKey()).str(),
+                    MutableCString::fromString(entry.getValue()).str()) != kResultOk) {
+      complete = false;
+    }
   });
+  if (!complete) {
+    loaded->release();
+    return false;
+  }
+  dictionary->release();
+  dictionary = loaded;
   return true;
 }
 
